When a driver stack test fails, the output gives a bare comparison and says little about the cause. Start statuses come out as large negative decimals, and nothing tells what the stack made of the plugged devices or what those devices saw. A failed test should end with a readable account of both ends, with statuses by name and hex code, and a passing test should print nothing extra. When the shared helper for opening the only recorder is refused, it should fail there with path and reason. The too-short-descriptor test should say which device a failure concerns.

The fixture drives a driver from two sides, the file calls above and a scripted USB device below, so a failed check usually raises two questions. What did the stack make of the device, and what reached the device? At present the output answers neither. TearDown checks OpenHandleCount() and stops there, so whatever the stack and the device knew at the end of a failed test is lost.

The information already exists. DeviceNodeInfo carries the location, the hardware id, hasDriver, started, startStatus, the parameters written by the driver and the host backend's own words in problem. ScriptedUsbDevice counts bulk IN attempts and keeps the OUT data and the vendor requests, and its base class keeps the configuration history and the pending transfers. I only have to put this into text and print it at the right moment.

The status values need the most help. NTSTATUS is a std::int32_t, so GoogleTest prints it as a signed decimal. If startStatus is STATUS_UNSUCCESSFUL and a check expects something else, the reader gets -1073741823 and has to convert that to 0xC0000001 before it can be looked up. StatusText turns the same value into "STATUS_UNSUCCESSFUL (0xC0000001)". A success becomes "STATUS_SUCCESS (0x00000000)".

StatusText names the statuses that I think a start or an open can plausibly return, not every constant in NtStatus.h. A code without an entry is still printed in hex, preceded by "unnamed status". STATUS_PENDING, for example, gives "unnamed status (0x00000103)". A gap in the table therefore costs some comfort but hides nothing. The cast to std::uint32_t matters for the intent: the text shows the 32-bit pattern in the form in which the header writes its literals.

I consider attaching this text to the individual checks instead, as a message on every EXPECT. That repeats the same expression in many tests, and the next test somebody writes would lack it. The fixture's TearDown runs after every test built on it, including one that stops at an ASSERT, so a single place serves them all. HasFailure() tells whether the current test has failed, and a passing test prints nothing.

The order inside TearDown is important. The handle count check has to come first and the HasFailure() test after it, because a leaked handle may be the only failure of the test. With that order a leak also produces the account of both ends. If SetUp fails because the driver does not load, GoogleTest still calls TearDown. No device is plugged by then, so both halves of the account say "none".

I write the account to std::cout and do not raise a further failure with ADD_FAILURE. It is context for a failure that is already recorded, and a second failure would inflate the count and suggest a second fault. By default GoogleTest also writes its messages to standard output, so the text lands close to the failure it explains. I flush at the end so that the account is out before the fixture's members are destroyed.

For the device side the fixture must remember what it plugged. Plug returns a shared_ptr that belongs to the test body, and that local is gone when TearDown runs. A device that was detached is no longer reachable through the stack once its node is removed, although it is precisely the one whose traffic I would like to see. So Plug also stores the pointer in m_plugged, and TrafficText states whether each device is connected or detached.

Holding the pointer longer raises a lifetime question. Members are destroyed in reverse order, and the fixture's comment relies on the stack going before the bus and the clock going last. I declare m_plugged after m_stack, so it is released first, while the stack, the bus and the clock all still exist. The order among those three is unchanged. A detached device may now live until the fixture is destroyed instead of until the test body ends, and the stack exists at both moments.

OpenOnly has a gap of its own. It checks that there is exactly one path and then returns whatever OpenRecorderInterface gives. If that open is refused, the helper returns kInvalidHandle without a word, and unless the test checks the handle itself, the first symptom is a read or a write that fails on an invalid handle. By then the error of the open has been overwritten, because every user-mode call sets the last error.

The helper is therefore the right place to check the handle, immediately after the open. Suppose the interface is already open and the error is kErrorAccessDenied. Under the present code OpenOnly returns -1 and reports nothing. With the new check it records a failure that contains the path, "error 5" and the kernel status as text, and it still returns -1. I use EXPECT_NE because ASSERT cannot be used in a function that returns a value, as the comment there already says. The helper exists to supply a usable handle, so this asks nothing new of a correct program.

The path count check gains the paths themselves. With two recorders present, the count alone says 2 where 1 is expected, while the list also shows which interfaces are offered. With none present the list is empty, and the helper returns kInvalidHandle before it tries to open anything, as it does now. I do not add a second failure for that case, because the count check has already recorded one.

The loop over the devices with too-short descriptors has a different weakness. Both devices run through the same two expectations, so a failure names the line but not the device. A SCOPED_TRACE with NodeText(device) inside the loop attaches the location and the start status to any failure in that pass. If the device at location sim-2 started by mistake, the failure would carry a trace that begins with "sim-2" and includes "started". The two expectations themselves stay as they are.

No existing check is loosened, and the only new expectation is the one on the opened handle. The printed text is for people, so I do not want a test that pins its wording. What deserves a look by hand is the failing case: change one expected value for a moment, see that the account follows the failure and names the status, then restore the value and see that the run is quiet again. A leaked handle is the second case worth provoking in this way, because it depends on the order in TearDown.

@@ -3,9 +3,12 @@
 // device below.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,76 @@
 // back.
 constexpr std::uint32_t kVendorIn = 0x222000;
 constexpr std::uint32_t kVendorOut = 0x222004;
+
+// A status by name and hex code. GoogleTest prints the bare number as a signed decimal, which
+// cannot be looked up. A status missing from the table still shows its code.
+std::string StatusText(kernel::NTSTATUS status) {
+    struct Named {
+        kernel::NTSTATUS status;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {kernel::STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {kernel::STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {kernel::STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {kernel::STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {kernel::STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {kernel::STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+        {kernel::STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+        {kernel::STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {kernel::STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+        {kernel::STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT"},
+        {kernel::STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {kernel::STATUS_CANCELLED, "STATUS_CANCELLED"},
+    };
+    const char* name = "unnamed status";
+    for (const Named& named : kNames) {
+        if (named.status == status) {
+            name = named.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status) << ")";
+    return text.str();
+}
+
+// The upper end: what the stack made of one device.
+std::string NodeText(const stack::DeviceNodeInfo& node) {
+    std::ostringstream text;
+    text << node.location << " [" << node.hardwareId << "]: "
+         << (node.hasDriver ? "has a driver" : "no driver") << ", "
+         << (node.started ? "started" : "not started") << ", start status "
+         << StatusText(node.startStatus);
+    for (const auto& [name, value] : node.parameters) {
+        text << ", " << name << "=" << value;
+    }
+    if (!node.problem.empty()) {
+        text << ", problem: " << node.problem;
+    }
+    return text.str();
+}
+
+// The lower end: what one scripted device saw of the host.
+std::string TrafficText(const ScriptedUsbDevice& device) {
+    std::ostringstream text;
+    text << device.Location() << ": " << (device.IsConnected() ? "connected" : "detached")
+         << ", configurations set:";
+    for (const std::uint8_t value : device.ConfigurationHistory()) {
+        text << " " << static_cast<int>(value);
+    }
+    text << "; bulk IN attempts: " << device.bulkInAttempts
+         << ", IN packets still queued: " << device.inPackets.size()
+         << ", OUT bytes taken: " << device.outData.size()
+         << ", transfers pending: " << device.PendingTransfers()
+         << ", vendor requests: " << device.vendorRequests.size();
+    for (const usb::SetupPacket& setup : device.vendorRequests) {
+        text << std::hex << std::showbase << " {type " << static_cast<int>(setup.requestType)
+             << ", request " << static_cast<int>(setup.request) << ", value " << setup.value
+             << std::dec << ", length " << setup.length << "}";
+    }
+    return text.str();
+}
 
 // The members are destroyed in reverse order: the stack goes before the bus it was given as a
 // backend, and the clock goes last.
@@ -46,7 +119,28 @@
     }
     // This runs while the stack still exists, so a handle that was not closed is still counted. A
     // test that stops early at an ASSERT after opening a handle is reported here as well.
-    void TearDown() override { EXPECT_EQ(OpenHandleCount(), 0u) << "a test leaked a handle"; }
+    void TearDown() override {
+        EXPECT_EQ(OpenHandleCount(), 0u) << "a test leaked a handle";
+        // Asked after the check above, so that a leak alone also prints both ends.
+        if (HasFailure()) {
+            PrintBothEnds();
+        }
+    }
+
+    // Context for failures already recorded, so it is printed and not raised as another one.
+    void PrintBothEnds() const {
+        const auto nodes = m_stack.Devices();
+        std::cout << "Devices on the stack at the end of the test:"
+                  << (nodes.empty() ? " none" : "") << "\n";
+        for (const auto& node : nodes) {
+            std::cout << "  " << NodeText(node) << "\n";
+        }
+        std::cout << "What the plugged devices saw:" << (m_plugged.empty() ? " none" : "") << "\n";
+        for (const auto& device : m_plugged) {
+            std::cout << "  " << TrafficText(*device) << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // configuration: the bytes the device answers for its configuration descriptor, as they
     // arrive, where not the description's own.
@@ -57,6 +151,7 @@
         // when it starts. Tests look at the start result straight after Plug returns.
         auto device = std::make_shared<ScriptedUsbDevice>(std::move(description));
         device->configurationDescriptor = std::move(configuration);
+        m_plugged.push_back(device);
         m_bus.Attach(device);
         return device;
     }
@@ -71,13 +166,24 @@
         // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
         // as a failure and the code goes on. With no path the caller gets kInvalidHandle, and with
         // several it gets the first.
-        EXPECT_EQ(paths.size(), 1u);
-        return paths.empty() ? kInvalidHandle : OpenRecorderInterface(paths[0]);
+        EXPECT_EQ(paths.size(), 1u) << "interfaces offered: " << ::testing::PrintToString(paths);
+        if (paths.empty()) {
+            return kInvalidHandle;
+        }
+        const Handle handle = OpenRecorderInterface(paths[0]);
+        // Reported here, because the next call on the handle overwrites the reason.
+        EXPECT_NE(handle, kInvalidHandle)
+            << paths[0] << " did not open: error " << GetLastError() << ", kernel status "
+            << StatusText(GetLastKernelStatus());
+        return handle;
     }
 
     ScopedVirtualClock m_clock;
     usb::SimulatedUsbBus m_bus;
     stack::DeviceStack m_stack;
+    // Every device Plug attached, detached ones too, kept for PrintBothEnds. Declared last, so the
+    // list lets go of them while the stack and the bus still exist.
+    std::vector<std::shared_ptr<ScriptedUsbDevice>> m_plugged;
 };
 
 // The count starts at 99, so a 0 afterwards proves that the call wrote it. The device has nothing
@@ -367,6 +473,8 @@
     const auto devices = m_stack.Devices();
     ASSERT_EQ(devices.size(), answers.size());
     for (const auto& device : devices) {
+        // Both devices pass through the same checks; the trace tells which one failed.
+        SCOPED_TRACE(NodeText(device));
         EXPECT_FALSE(device.started);
         EXPECT_EQ(device.startStatus, kernel::STATUS_UNSUCCESSFUL);
     }
